Table cells written in a right-to-left script, such as Hebrew or Arabic, are drawn against the left edge of their column. Their lines therefore end at a common edge and begin at a ragged one, which makes a narrow, wrapped cell hard to read. Cells whose text reads right to left should stand at the right of their column. Other cells should look as they do today.

The column loop in `paint()` builds a `QTextLayout` from the cell's text, lays it out at the column width less both insets, and draws it at the column's left edge plus one inset. Nothing on this path asks which way the text reads. `QTextLayout` orders the glyphs of Hebrew or Arabic correctly by itself, but its default alignment is left even for such text. The lines of a wrapped Hebrew cell therefore share their left edge, where they end, and start at uneven places on the right.

I want the alignment to follow the text of each cell, and `QString::isRightToLeft()` answers that from the first strongly directional character. Deciding per column would be more uniform, but a row has only its own cells here, so a header and a body row could still disagree. I could also shift each line by hand, by the width minus `naturalTextWidth()`. However, a wrapped right-to-left line can carry its trailing space at its left end, and I would have to correct for that space. `Qt::AlignRight` leaves this to Qt.

The order of the calls matters. `TableLayout::layOutCell()` is shared with the measurement, and it probably sets its own text option to choose the wrap mode, so an alignment set beforehand could be lost. I therefore set it after the layout, on a copy of the option that the layout already holds, which keeps the wrap mode. Qt applies the alignment when it draws the lines, within the width they were given, so the line breaks and the cell's height stay as measured. This relies on `layOutCell()` giving each line the full width it receives. Its description says so, but I still have to check its body. I move the layout and the drawing into a small local function, `drawCell()`, so that the loop keeps to columns and dividers.

Take a column from 0 to 120 with the horizontal inset of 10, so that the text has 100 to stand in. A one-line Hebrew cell 40 wide now covers 10 to 50. With the new alignment it covers 70 to 110, which leaves the same inset before the column's right edge. A Latin cell of the same width covers 10 to 50 in both cases, because its option is not touched and it is drawn from the same origin at the same layout width.

Empty cells and cells of digits alone have no strongly directional character, so they stay at the left, even beside Hebrew cells. A cell that opens with a Latin word and continues in Arabic also stays at the left. A test can paint a one-column row into an image, once with a short Hebrew cell and once with a short Latin one, and check which half of the column holds the text. A wrapped Hebrew cell should also be checked for a common right edge inside the inset.

@@ -13,8 +13,30 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace kelvo {
+
+namespace {
+
+// Draws a cell's text in lines of `width`, the first one's top left corner at origin. Text that
+// reads from right to left (by its first strongly directional character) stands at the right of
+// that width, where its lines begin; any other text stands at the left.
+void drawCell(QPainter *painter, const QString &text, const QFont &font, const QPointF &origin, qreal width)
+{
+    QTextLayout layout(text, font);
+    TableLayout::layOutCell(layout, width);
+    if (text.isRightToLeft()) {
+        // Set on the finished layout, on top of the option it was laid out with: the alignment
+        // shifts the lines as they are drawn and leaves their breaks as measured.
+        QTextOption option = layout.textOption();
+        option.setAlignment(Qt::AlignRight);
+        layout.setTextOption(option);
+    }
+    layout.draw(painter, origin);
+}
+
+} // namespace
 
 TableRowView::TableRowView(
     QStringList cells, QList<qreal> widths, QFont font, bool isHeader, bool isFirst, bool isLast)
@@ -66,10 +88,9 @@
     qreal x = frame.left();
     for (int column = 0; column < m_widths.size(); ++column) {
         const qreal width = m_widths[column];
-        QTextLayout cell(cellText(column), m_font);
-        TableLayout::layOutCell(cell, width - 2 * TableLayout::kCellHorizontalInset);
-        cell.draw(painter,
-            QPointF(x + TableLayout::kCellHorizontalInset, frame.top() + TableLayout::kCellVerticalInset));
+        const QPointF origin(
+            x + TableLayout::kCellHorizontalInset, frame.top() + TableLayout::kCellVerticalInset);
+        drawCell(painter, cellText(column), m_font, origin, width - 2 * TableLayout::kCellHorizontalInset);
         // The divider lies inside its column: for a column from 0 to 120 it covers 119.5 to 120,
         // and the next cell starts at 120.
         if (column + 1 < m_widths.size())
